When the first directory part of a name is not found, the lookup checks whether the drive root is a directory, and it answers `DosInvalidDrive` however that check fails. A device failure or a refused permission on the root is then reported as a drive that does not exist, and the real cause is lost. A name that is the root alone already gets the proper answer. Make both cases agree: `DosInvalidDrive` for a root that is missing or no directory, and the host's own failure for anything else. Other answers should stay as they are.

`NoSuchDirectory` decides what a caller hears when a directory part cannot be found. For part 0 it also asks whether the drive root is a directory, because a root that is none means that the drive does not exist. It asks through `IsDirectory`, which returns `SysStat(path, info) == 0 && S_ISDIR(info.st_mode)`. That bool merges three outcomes: the root is missing, the root is something other than a directory, and the stat failed for another reason. All three become `DosInvalidDrive`.

`LookUpRoot` looks at the same root and keeps those outcomes apart. It answers `DosInvalidDrive` for `ENOENT`, `ENOTDIR` or an entry that is no directory, and it passes any other errno to `FailureForErrno` with `HostCall::Open`. So the same fault gets two different answers, depending on whether the name stops at the root or goes below it. The header promises that a device failure is `DosFailOnInt24` with its critical error, and the path through `IsDirectory` cannot keep that promise.

Take a drive whose root is `/srv/c` and a name whose first part was not found there. If the stat of `/srv/c` then answers `EIO`, `IsDirectory` gives false and the caller gets `DosInvalidDrive`, 0x0F. With the change the caller gets `FailureForErrno(EIO, HostCall::Open)`, which is probably `DosFailOnInt24`, since `EIO` should count as a device failure. If `/srv/c` is a regular file instead, the stat succeeds, `S_ISDIR` is false, and the answer is `DosInvalidDrive` both before and after. If `/srv/c` is a healthy directory, the answer stays `DosPathNotFound`.

I want one function to look at the root and return a `DosStatus`, used by both `NoSuchDirectory` and `LookUpRoot`. The smaller alternative is to make `IsDirectory` return the errno and repeat the tests in `NoSuchDirectory`. That would leave two copies of the rule for a bad root, and the present difference comes from exactly such a pair. `LookUpRoot` already has the right logic, so I move it into `ProbeRoot` and let `LookUpRoot` only set `hostPath` on success. `IsDirectory` then has no purpose left and goes.

Underneath lies the question of which errno values mean that nothing is there. The test for `ENOENT` or `ENOTDIR` is also written out after `ReadCandidates` and, negated, after the look at the whole name in `LookUpParts`. I give it a name, `IsMissing`, and use it in those places and in `ProbeRoot`, so that the line between an absence and a failure is drawn once. In those two existing places the result is the same, because the condition is equivalent. The places that need to tell `ENOENT` from `ENOTDIR` must keep comparing with the single value, since the helper would blur that.

`ProbeRoot` goes through `Probe` with an empty name and `lastPart` false, as `LookUpRoot` does today. That follows a link, as `SysStat` does, so a root that is a symbolic link to a directory still counts as one. `NoSuchDirectory` needs a `PosixEntry` only for the call, so it uses a local one and the caller's entry is not touched. For parts after the first, the root is still not looked at and the answer remains `DosPathNotFound`.

The change in answer is not limited to device failures. If the root's stat fails with `EACCES`, the caller now gets the answer of a refused open instead of an invalid drive. That matches what `LookUpRoot` gives and is more useful to someone looking for the cause. The case is narrow, because the search for the part must first report it as not found and the stat of the root must then fail. It still matters on a device that is just going away, where a wrong `DosInvalidDrive` points at the configuration instead of the disk.

Tests should pin down the answers that must not move: `DosInvalidDrive` for a root that is missing or a regular file, both for the root alone and for a name below it, and `DosPathNotFound` for a missing first directory under a good root. The new answer is harder to reach with real files, since the fault has to appear between two calls. It probably needs a substitute for `SysStat` that fails on the root with `EIO`, and the check would then be that the status equals what `FailureForErrno` gives for that errno.

@@ -86,6 +86,13 @@
     }
 }
 
+// Whether the errno of a look says that nothing is there: the name is
+// missing, or a part before it is no directory. Any other is a failure.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 PartFound FailedWith(int error, DosStatus& status)
 {
     status = FailureForErrno(error, HostCall::Open);
@@ -112,7 +119,7 @@
     bool dosPart = DosCutOf(spelling, cut);
     Candidates candidates;
     error = ReadCandidates(where, spelling, dosPart ? cut : std::string(), candidates);
-    if (error == ENOENT || error == ENOTDIR)
+    if (IsMissing(error))
         return PartFound::DirectoryGone;
     if (error != 0)
         return FailedWith(error, status);
@@ -130,19 +137,29 @@
     return FailedWith(error, status);
 }
 
-bool IsDirectory(const std::string& path)
-{
-    struct stat info;
-    return SysStat(path, info) == 0 && S_ISDIR(info.st_mode);
-}
-
-
-// A directory part that is missing, unmatched or no directory; the first
-// one under a root that is no directory is a drive that does not exist.
+// Looks at a drive root: DosInvalidDrive when it is missing or no
+// directory, which is a drive that does not exist; a look that failed
+// otherwise is answered as that failure.
+DosStatus ProbeRoot(const std::string& root, PosixEntry& entry)
+{
+    int error = Probe(PartDirectory{-1, root}, "", false, entry);
+    if (IsMissing(error) || (error == 0 && !S_ISDIR(entry.info.st_mode)))
+        return DosAnswer(DosInvalidDrive);
+    if (error != 0)
+        return FailureForErrno(error, HostCall::Open);
+    return DosStatus{};
+}
+
+// A directory part that is missing, unmatched or no directory; for the
+// first one, what is wrong with the root comes before that.
 DosStatus NoSuchDirectory(size_t part, const std::string& root)
 {
-    if (part == 0 && !IsDirectory(root))
-        return DosAnswer(DosInvalidDrive);
+    if (part == 0) {
+        PosixEntry entry;
+        DosStatus drive = ProbeRoot(root, entry);
+        if (DosFailed(drive))
+            return drive;
+    }
     return DosAnswer(DosPathNotFound);
 }
 
@@ -183,13 +200,10 @@
 
 DosStatus LookUpRoot(const std::string& root, std::string& hostPath, PosixEntry& entry)
 {
-    int error = Probe(PartDirectory{-1, root}, "", false, entry);
-    if (error == ENOENT || error == ENOTDIR || (error == 0 && !S_ISDIR(entry.info.st_mode)))
-        return DosAnswer(DosInvalidDrive);
-    if (error != 0)
-        return FailureForErrno(error, HostCall::Open);
-    hostPath = root;
-    return DosStatus{};
+    DosStatus drive = ProbeRoot(root, entry);
+    if (!DosFailed(drive))
+        hostPath = root;
+    return drive;
 }
 
 // The lookup of the parts below a drive root: the whole name as spelt in
@@ -208,7 +222,7 @@
         hostPath = spelt;
         return DosStatus{};
     }
-    if (error != ENOENT && error != ENOTDIR)
+    if (!IsMissing(error))
         return FailureForErrno(error, HostCall::Open);
 
     // With its directories all spelt so, the whole name's miss was the last
